The table of regular-file cases checks only ReadRegularFile. OpenRegularFile promises the same refusals, plus an errno value that separates a folder from other non-regular files, and a close-on-exec descriptor. That table checks none of this, so a wrong errno or a leaked descriptor flag would pass it. Have the same five paths check OpenRegularFile too, with the documented errno for each refusal.

The case table already holds the right inputs: a regular file, a link to one, a named pipe, a folder and /dev/zero. Its loop passes each path to ReadRegularFile and compares either the content or the refusal, which it identifies by text and by ErrNotRegular. Those two checks give the same outcome for a folder as for a pipe, apart from the path in the text. The header promises more for OpenRegularFile: its refusal also carries PathError, with EISDIR for a folder and EINVAL for anything else that is not a regular file. It also promises that the descriptor is close-on-exec. The loop looks at neither promise.

I extend this table instead of writing a separate test. The pipe, link and folder are already made here, and OpenRegularFile is documented as having the refusals of ReadRegularFile, so running both functions over the same paths keeps that link visible. Case gets an err field, which is 0 for the two readable paths. I set it explicitly in every row, so that the expected errno stands beside the path. Deriving it in the loop, for instance by asking whether the path is a folder, would hide the expectation in logic.

For the folder row, the present loop sees "open <path>: not a regular file" and ErrNotRegular, and would see the same if the errno value were EINVAL. With the new checks, PathError must be found and its err must be EISDIR, so that mix-up fails. For /dev/zero and the pipe, the expected value is EINVAL. I assert that the payload pointer is not null before reading err, so a missing payload is reported as a test failure with the error text and not as a crash. I compare only err, because the header does not spell out for this function what op and path hold.

For the regular file and the link, success must give a descriptor whose F_GETFD result equals FD_CLOEXEC. I compare the whole result and do not mask the bit: fcntl returns -1 on failure, and -1 masked with FD_CLOEXEC would look like a set flag. The caller owns the descriptor, so the test closes it. The flag check is an EXPECT, which means that a failure there still reaches the close call.

The existing checks on ReadRegularFile stay as they are, and the new ones follow them in each branch. The pipe row also relies on OpenRegularFile not waiting for a writer, since a blocking open would hang the test; the existing ReadRegularFile call on that row carries the same risk. The errno constants need cerrno, which I include directly so that the test does not depend on another header bringing it in. Nothing outside the test has to change, because these expectations restate what the header already documents.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <optional>
 
 #include "base/crypto.h"
@@ -120,13 +121,14 @@
   struct Case {
     std::string path;
     std::optional<std::string> content;  // nullopt: refused as not a regular file
+    int err;                             // the errno value OpenRegularFile refuses with, else 0
   };
   const Case cases[] = {
-      {regular, "log:\n  level: info\n"},
-      {link, "log:\n  level: info\n"},
-      {pipe, std::nullopt},
-      {folder, std::nullopt},
-      {"/dev/zero", std::nullopt},
+      {regular, "log:\n  level: info\n", 0},
+      {link, "log:\n  level: info\n", 0},
+      {pipe, std::nullopt, EINVAL},
+      {folder, std::nullopt, EISDIR},
+      {"/dev/zero", std::nullopt, EINVAL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -134,11 +136,23 @@
     if (c.content) {
       ASSERT_TRUE(read.has_value()) << read.error().Text();
       EXPECT_EQ(*read, *c.content);
+      auto opened = OpenRegularFile(c.path);
+      ASSERT_TRUE(opened.has_value()) << opened.error().Text();
+      // Compared whole and not masked, as the -1 of a failed fcntl has the FD_CLOEXEC bit set too.
+      EXPECT_EQ(::fcntl(*opened, F_GETFD), FD_CLOEXEC);
+      ::close(*opened);
       continue;
     }
     ASSERT_FALSE(read.has_value());
     EXPECT_EQ(read.error().Text(), "open " + c.path + ": not a regular file");
     EXPECT_TRUE(read.error().Is(ErrNotRegular()));
+    // The text is the same for every kind of refusal; the errno value tells a folder from the rest.
+    auto refused = OpenRegularFile(c.path);
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_TRUE(refused.error().Is(ErrNotRegular()));
+    const auto* cause = refused.error().As<PathError>();
+    ASSERT_NE(cause, nullptr) << refused.error().Text();
+    EXPECT_EQ(cause->err, c.err);
   }
   auto missing = ReadRegularFile(JoinPath(root, "missing.yaml"));
   ASSERT_FALSE(missing.has_value());
